The factory tests read the module's count of live objects only with a single filter alive, or with the server locked and nothing alive. A module that merely remembered whether something had been created would pass them, yet COM could then unload it while filters are in use. Please cover several filters alive together, a live factory on its own, extra references to one filter, a lock combined with a live filter, and refused requests that must leave nothing behind. A test should also stop at once if the module is already in use when it starts.

The loop over the four classes creates one filter, releases the factory, expects S_FALSE from canUnload, releases the filter and expects S_OK. Each pass therefore moves the module from nothing alive to one object alive and back again. The class list varies, but the number of filters alive at the same moment never exceeds one in that loop.

That matters because DllCanUnloadNow is what COM asks before it unloads an in-process server. If the answer is S_OK while a filter still exists, the next call through that filter's vtable runs into unmapped code. The dangerous mistake is an answer that turns to S_OK too early, and such a mistake needs at least two live things before it can show.

Take a module that keeps a flag, set on construction and cleared on destruction, instead of a counter. Under the present loop the flag is set after CreateInstance, so canUnload gives S_FALSE. It is cleared after Release returns 0, so canUnload gives S_OK. Each expectation holds for each of the four classes, although the module is wrong.

Now hold one filter of each class at once and release them in turn. With a real counter the value before the four releases is at least 4, 3, 2 and 1, so canUnload gives S_FALSE four times and S_OK after the last release. With the flag, the first Release clears it, and the second check receives S_OK where S_FALSE is expected. That is the failure I want the tests to be able to show.

I put this part at the end of the existing test rather than in a new one, because it needs the same classes array. The loop before it has already shown that each class can be created and destroyed singly. If the later part fails alone, the fault lies in the counting of several objects and not in the creation of one class.

Several objects of one class deserve their own case, since a per-class flag would survive the mix of four classes if the module combined the flags. Two sinks from one factory must be different objects, and releasing the first must leave canUnload at S_FALSE. In the same case I take a second reference on the remaining filter. Its first Release should return 1 with the module still in use, and its last Release should return 0 and free the module.

The factory is an object of the module too. The comment in the loop says that the factory is already released, so the filter alone must keep the module in use, which implies that a live factory counts. No check in the loop reads canUnload while only the factory is alive. Asking for S_FALSE just after Factory returns, before CreateInstance runs, pins this down for all four classes.

The lock is now tested with no filter alive: LockServer(TRUE), release the factory, S_FALSE, then LockServer(FALSE) through a new factory and S_OK. The interesting case is a lock and a filter together, because either one must be enough. I test both orders of removal. If the filter goes first, the lock must hold the module. If the lock goes first, the filter must hold it.

I deliberately leave nested locks alone. COM describes LockServer as counting, but the checks here say nothing about two locks in a row, and I do not want to assert behaviour that I only assume. The two orders of lock and filter follow from what is already checked, since a filter without a lock gives S_FALSE and a lock without a filter gives S_FALSE.

Refusals can also disturb the count. A factory asked for IID_IAsyncReader probably constructs the sink first, finds that the interface is missing and must then destroy it. The S_OK at the end of that test would already reveal a leak, but it comes after the locking steps, so a failure there has several possible causes. Reading the count directly after each group of refusals says which group leaked. For the creation group the factory has to be released first, and a fresh one then serves the locking steps.

These cases need a filter whose factory is already gone, and a lock set through a factory that does not outlive the call. Both are small fixture methods built on Factory. They use EXPECT_EQ or rely on the failure that Factory records, because an ASSERT cannot be used in a function that returns a pointer. The caller then asserts that the filter is not null.

CreateFilter from GraphHelpers.h would be the obvious alternative for making the filters. I avoid it because it goes through COM and so needs the module to be registered, which RegisteredModuleTest arranges for its own suite. The factory tests call getClassObject directly and should keep working with no registry entries.

All of these checks assume that the count starts at zero. SetUp currently confirms only that the library loaded and that both exports were found, so an object left over from an earlier test in the same process would appear as a confusing S_FALSE halfway through a later one. An ASSERT_EQ on S_OK at the end of SetUp gives that situation its own message. The loop already needs a zero start for its S_OK to hold, so this demands nothing new of the module.

In the lock case, I unlock before asserting that the second filter exists, so that a failed creation does not leave the server locked for whatever runs next. The checks already present stay as they are, and the opening comment of the tests should say how the count is now exercised. No production code is involved, and the only visible difference is in what the tests can catch.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter module from outside, as a COM server: its class factories, its count of live
  * objects and its registration. The Module fixture loads the library by path and fetches its two
- * exports, so the factory tests need no registry entries. The registration test runs regsvr32 on
- * the module and checks the result in two places, the class keys under HKEY_CLASSES_ROOT and the
- * filter mapper. It then unregisters the module and expects both to be empty again.
+ * exports, so the factory tests need no registry entries. The count is read through
+ * DllCanUnloadNow: with one object alive, with several at once, and with the server locked. The
+ * registration test runs regsvr32 on the module and checks the result in two places, the class keys
+ * under HKEY_CLASSES_ROOT and the filter mapper. It then unregisters the module and expects both to
+ * be empty again.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -28,6 +30,9 @@
         canUnload = (CanUnloadFn)(void*)GetProcAddress(module, "DllCanUnloadNow");
         ASSERT_NE(nullptr, getClassObject);
         ASSERT_NE(nullptr, canUnload);
+        // The checks of DllCanUnloadNow are about the test's own objects, so none may be alive from
+        // before.
+        ASSERT_EQ(S_OK, canUnload()) << "the module is in use before the test starts";
     }
     void TearDown() override {
         FreeLibrary(module);
@@ -41,6 +46,29 @@
         IClassFactory* factory = NULL;
         EXPECT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, (void**)&factory));
         return factory;
+    }
+
+    // Creates a filter and releases the factory, so that the filter is the only object the call
+    // leaves alive. The caller owns the returned reference. On failure the result is NULL and the
+    // test is marked as failed.
+    IBaseFilter* CreateFromFactory(REFCLSID clsid) {
+        IClassFactory* factory = Factory(clsid);
+        if (factory == NULL)
+            return NULL;
+        IBaseFilter* filter = NULL;
+        EXPECT_EQ(S_OK, factory->CreateInstance(NULL, IID_IBaseFilter, (void**)&filter));
+        factory->Release();
+        return filter;
+    }
+
+    // Locks or unlocks the server through a factory that is gone when the call returns, so that
+    // only the lock itself can affect the checks that follow.
+    void SetServerLock(BOOL lock) {
+        IClassFactory* factory = Factory(CLSID_TestSink);
+        if (factory == NULL)
+            return;
+        factory->LockServer(lock);
+        factory->Release();
     }
 
     HMODULE module = NULL;
@@ -110,6 +138,8 @@
     for (const CLSID* clsid : classes) {
         IClassFactory* factory = Factory(*clsid);
         ASSERT_NE(nullptr, factory);
+        // The factory is an object of the module too and keeps it in use before any filter exists.
+        EXPECT_EQ(S_FALSE, canUnload());
         IBaseFilter* filter = NULL;
         ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IBaseFilter, (void**)&filter));
         factory->Release();
@@ -121,6 +151,62 @@
         EXPECT_EQ(0u, filter->Release());
         EXPECT_EQ(S_OK, canUnload()) << "nothing of the module is left";
     }
+
+    // One filter of each class at the same time: the module stays in use until the last is gone.
+    std::vector<IBaseFilter*> filters;
+    for (const CLSID* clsid : classes) {
+        IBaseFilter* filter = CreateFromFactory(*clsid);
+        ASSERT_NE(nullptr, filter);
+        filters.push_back(filter);
+    }
+    for (IBaseFilter* filter : filters) {
+        EXPECT_EQ(S_FALSE, canUnload());
+        EXPECT_EQ(0u, filter->Release());
+    }
+    EXPECT_EQ(S_OK, canUnload());
+}
+
+TEST_F(Module, CountsTwoFiltersOfOneClassSeparately) {
+    IClassFactory* factory = Factory(CLSID_TestSink);
+    ASSERT_NE(nullptr, factory);
+    IBaseFilter* first = NULL;
+    IBaseFilter* second = NULL;
+    ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IBaseFilter, (void**)&first));
+    ASSERT_EQ(S_OK, factory->CreateInstance(NULL, IID_IBaseFilter, (void**)&second));
+    factory->Release();
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(S_FALSE, canUnload()) << "the second filter is alive";
+
+    // The module counts objects and not references: the filter counts until its last reference is
+    // released.
+    second->AddRef();
+    EXPECT_EQ(1u, second->Release());
+    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(S_OK, canUnload());
+}
+
+TEST_F(Module, LockAndLiveFilterEachKeepTheModuleInUse) {
+    // The filter goes first, and the lock alone holds the module.
+    IBaseFilter* filter = CreateFromFactory(CLSID_TestSink);
+    ASSERT_NE(nullptr, filter);
+    SetServerLock(TRUE);
+    EXPECT_EQ(0u, filter->Release());
+    EXPECT_EQ(S_FALSE, canUnload()) << "the server is locked";
+    SetServerLock(FALSE);
+    EXPECT_EQ(S_OK, canUnload());
+
+    // The lock goes first, and the filter alone holds the module.
+    SetServerLock(TRUE);
+    filter = CreateFromFactory(CLSID_TestSink);
+    // Unlocks before the assertion, so that a failure does not leave the server locked.
+    SetServerLock(FALSE);
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(S_FALSE, canUnload()) << "a filter is alive";
+    EXPECT_EQ(0u, filter->Release());
+    EXPECT_EQ(S_OK, canUnload());
 }
 
 TEST_F(Module, ClassFactoryRefusesWhatItCannotMake) {
@@ -132,6 +218,8 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(CLSID_FilterGraph, IID_IClassFactory, &p));
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(E_NOINTERFACE, getClassObject(CLSID_TestSink, IID_IBaseFilter, &p));
+    // A refused request leaves no factory behind.
+    EXPECT_EQ(S_OK, canUnload());
 
     IClassFactory* factory = Factory(CLSID_TestSink);
     ASSERT_NE(nullptr, factory);
@@ -142,6 +230,13 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(NULL, IID_IAsyncReader, &p));
     EXPECT_EQ(nullptr, p);
+    // A refused creation leaves no filter behind. The factory counts as well, so it has to go
+    // before the check.
+    factory->Release();
+    EXPECT_EQ(S_OK, canUnload());
+
+    factory = Factory(CLSID_TestSink);
+    ASSERT_NE(nullptr, factory);
     // A locked server stays loaded with no object alive.
     factory->LockServer(TRUE);
     factory->Release();
@@ -150,6 +245,8 @@
     // a new one of the same class can undo it.
     factory = Factory(CLSID_TestSink);
     factory->LockServer(FALSE);
+    // The lock is gone, but the factory that removed it is still alive.
+    EXPECT_EQ(S_FALSE, canUnload());
     factory->Release();
     EXPECT_EQ(S_OK, canUnload());
 }
